The recorder shows a launch test its arguments, working folder and open descriptors, but not the rest of what a child inherits from its launcher. A launcher that leaks an ignored or blocked signal, passes on the wrong environment, or keeps the child in its own session leaves no trace in the record. When POKO_RECORD_STATE names a file, the recorder should also write there its environment, its process, process group and session ids, and its blocked and ignored signals. That file must be complete by the time the record appears. The existing record must keep its format.

The recorder exists so that a launch test can check how a program was started. What follows the last NUL in its record is the working folder and the open descriptors, and `WriteRecord` also takes `argc` and `argv`. A child inherits more than that across `fork` and `exec`, though: the environment, the process group and session, the signal mask, and every signal disposition set to ignore. A launcher can get any of these wrong, and a test that relies on this program has nothing to assert on.

Signals are the easiest to miss. A handler is reset to the default on `exec`, but `SIG_IGN` and the blocked mask survive it. A long-running launcher that ignores SIGPIPE for its own sake passes that on unless it resets it in the child, and the launched program then behaves oddly in pipelines. Similarly, a child left in the launcher's session can be hit by signals meant for the launcher's terminal.

Take a launcher that ignores SIGPIPE, blocks nothing, and starts the recorder in `/tmp` with descriptors 0, 1 and 2 open. The present record ends with `/tmp`, a line feed, `0 1 2` and a line feed. A launcher that resets SIGPIPE properly yields exactly the same ending, so the two cases cannot be told apart. With the new file requested, and the child being process 4321 at the head of its own group and session, the text after the last NUL is `4321 4321 4321`, then an empty line for the blocked signals, then `13` for the ignored ones. The correct launcher leaves that last line empty as well.

The obvious alternative is to append these facts to the existing record. I decide against it because the header comment promises that everything after the last NUL is the folder and the descriptors. Environment entries followed by NULs would move that last NUL, and extra lines at the end would break any reader that takes the descriptors as the final line. A separate file, written only when `POKO_RECORD_STATE` is set, leaves the record as it is and creates nothing unexpected for tests that do not ask for it.

Two files raise the question of order. A test probably waits for the record to appear and then reads it, so the state has to be in place by then. I therefore call `WriteState` before `WriteRecord` in `main`, which lets a test keep waiting for one file and read both. If the state is requested but cannot be written, the program ends with 1 and writes no record, in line with how a failed record is already treated.

The state also has to appear whole, and the code for that already sits at the end of `WriteRecord`: it writes to a `.part` file, flushes, and renames. I move it into `WriteWhole`, which takes the path and the text, so both files share one implementation. The stream still goes out of scope before the rename, as it does now. This matters for the order too, because the state file is closed before `WriteRecord` starts and so cannot show up among the listed descriptors.

The signal lines need the same space-separated number list that `OpenDescriptors` builds in its last lines. I take that loop out as `Joined` and use it in three places. For descriptors 0, 1 and 2 it still gives `0 1 2`, and for an empty vector it gives an empty string, which is why an empty line means that no signal is in that state.

To read the signals I only query. `sigprocmask` with a null set returns the current mask, and `sigaction` with a null new action returns the current disposition. The loop runs from 1 to `SIGRTMAX`, so realtime signals are covered. The C library reserves a few numbers and refuses `sigaction` for them, hence the check for a result of 0 before looking at `sa_handler`. Walking upwards also gives ascending order without a sort.

The environment goes out in the form the process received it: one entry at a time from `environ`, each followed by a NUL. A NUL is the safe separator because a value may contain a line feed but never a NUL. The list includes `POKO_RECORD_STATE` itself, so a test comparing the whole environment has to allow for it. `environ` cannot be empty at that point, since `getenv` has just found an entry in it.

For the ids I print the process id beside the group and session ids, rather than a yes or no about being a leader. A test can then check leadership by comparing the numbers, and can also compare the session with its own. If both variables name the same file, the record replaces the state; that is a mistake in the test, and I see no reason to guard against it.

A test of this should launch the recorder with SIGPIPE ignored and expect `13` on the last line, then launch it with a signal blocked and expect that number on the line before. It should also check that a variable set for the child arrives as one NUL-terminated entry, that the state file exists as soon as the record does, and that no state file is written when the variable is unset.

@@ -5,6 +5,13 @@
 // a NUL, then the working folder and a line feed, then the open descriptors
 // (from /proc/self/fd) in ascending order, separated by spaces, and a line
 // feed. Everything after the last NUL is thus folder and descriptors.
+//
+// If POKO_RECORD_STATE names a file, what else was inherited goes there, also
+// whole: each environment entry followed by a NUL, then a line with the ids of
+// the process, its group and its session, a line with the blocked signals and
+// a line with the ignored ones (ascending numbers separated by spaces; empty
+// for none). It is in place before the record, so who sees the record can
+// read both.
 //
 // Then it ends with 0, unless its first argument is --window: then it maps a
 // small window titled "recorder" (class "PokoRecorder", _NET_WM_PID set) and
@@ -14,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +37,12 @@
 
 namespace {
 
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 std::string OpenDescriptors() {
   std::vector<int> numbers;
   if (DIR* listing = opendir("/proc/self/fd")) {
@@ -40,9 +54,50 @@
     closedir(listing);
   }
   std::sort(numbers.begin(), numbers.end());
-  std::string text;
-  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
-  return text;
+  return Joined(numbers);
+}
+
+// The blocked signals and the ignored ones, a line each.
+std::string SignalLines() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored.push_back(number);
+    }
+  }
+  return Joined(blocked) + "\n" + Joined(ignored) + "\n";
+}
+
+// Writes aside, then renames, so that the file appears whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string aside = path + ".part";
+  {
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return false;
+  }
+  return std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+bool WriteState() {
+  const char* named = std::getenv("POKO_RECORD_STATE");
+  if (named == nullptr) return true;
+  std::string state;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    state += *entry;
+    state += '\0';
+  }
+  state += std::to_string(getpid()) + " " + std::to_string(getpgrp()) + " " +
+           std::to_string(getsid(0)) + "\n";
+  state += SignalLines();
+  return WriteWhole(named, state);
 }
 
 bool WriteRecord(int argc, char** argv) {
@@ -58,13 +113,7 @@
   const char* named = std::getenv("POKO_RECORD");
   const char* home = std::getenv("HOME");
   const std::string path = named ? named : std::string(home ? home : ".") + "/recorder.out";
-  const std::string aside = path + ".part";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << record;
-    if (!out.flush()) return false;
-  }
-  return std::rename(aside.c_str(), path.c_str()) == 0;
+  return WriteWhole(path, record);
 }
 
 int ShowWindow(const char* gate) {
@@ -91,7 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WriteRecord(argc, argv)) return 1;
+  // The state first, so that it is there once the record is.
+  if (!WriteState() || !WriteRecord(argc, argv)) return 1;
   if (argc > 1 && std::string_view(argv[1]) == "--window") {
     return ShowWindow(argc > 2 ? argv[2] : nullptr);
   }
